The tween tests hide their point behind setup noise. When the test scene fails to load, or has no Panel in it, the test body still runs and dereferences a null pointer, so a crash buries the real failure. Tests that need non-default tween options build them one assignment at a time, and position checks repeat a long accessor chain. A broken setup should stop the test with a clear failure, each tween's options should be readable where the tween starts, and position checks should be as short as heading checks. Every existing check and expected value must stay.

The Tweening fixture does its setup in a constructor. It writes the scene, loads it under EXPECT_TRUE and stores the result of find("Panel") in panel. The comment there explains the choice of EXPECT: an ASSERT cannot return out of a constructor. That is true, but it is a limit of the place chosen for the setup. Google Test has a hook for setup that may fail, SetUp(), and fatal assertions work in it because it is an ordinary void function.

The difference matters when setup goes wrong. Suppose loadScene("s") returns false. Under the constructor, EXPECT_TRUE records a non-fatal failure and construction continues. The lookup then probably yields nullptr, since there is no loaded scene to search. A non-fatal failure does not stop Google Test from running the body, so the first use of *panel or panel->transform() works through a null pointer. The likely outcome is a crash of the whole test binary, with the useful message somewhere above it.

With the setup in SetUp(), ASSERT_TRUE on the same false result returns at once, and Google Test skips the body after a fatal failure there. The run reports one failed assertion that names loadScene, and later tests still get their turn. I also want ASSERT_NE(panel, nullptr) after the lookup. The constructor checks only the load, so a scene that loads without an object called Panel goes unnoticed until the pointer is used. This adds a check to the setup and weakens none.

The timing of the setup stays safe. SetUp() runs after the fixture object is fully constructed, so world is ready and panel has already received its nullptr initialiser. The old comment about member order has no purpose once the constructor is gone, so a comment on why the assertions are fatal should take its place. SetUp() needs the override keyword, so that a misspelled name is a compile error and not a setup that silently never runs.

The second source of noise is TweenOptions. Four tests declare a local variable, assign one to three of its fields and then pass it on, so the reader has to carry the settings down to the call. TweenOptions is a plain struct with a default for every field, which makes designated initialisers a natural fit: {.ease = Ease::Linear, .delay = 0.5f} at the call says exactly what differs from the defaults. The engine's routines are built on coroutines, so the program is probably compiled as C++20 already, and that is the version that standardises this syntax.

Two properties of designated initialisers need care. The fields have to appear in declaration order, which is duration, ease, loop, loops, delay, and every combination used here can follow that order. Fields left out take their default member initialisers, exactly as they do in a default-constructed TweenOptions. The frozen-time test therefore still gets a duration of one second and LoopType::None, and the spin still gets loops = -1, which means endless.

I considered a fixture helper that returns linear options, because all four tests set Ease::Linear. It would save a few characters, but three of the tests would still have to modify its result or pass extra arguments, and the settings would again sit away from the call. Naming the fields in place avoids that and introduces no vocabulary that only this fixture knows.

The third piece is reading the position. The fixture already has heading() for the Euler y angle, while position checks spell out panel->transform().localPosition() each time. A matching position() accessor that returns the whole Vec3 covers both styles in use: the exact comparison with Vec3(100, 0, 0) and the checks of a single coordinate. I prefer this to a helper that performs the comparison itself, because EXPECT_NEAR would then report a line inside the helper instead of the line in the test that failed.

The numbers should come out the same. In the ping-pong test, the options are linear, PingPong and two loops both before and after. A one-second frame gives y = 10, another half second gives 5, and the last half second gives 0 with the tween ended. In the frozen-time test, a 0.75 s frame with a 0.5 s delay leaves 0.25 s of a one-second linear move to z = 4, so z is 1 in both forms. The tolerances of 1e-4 stay as they are.

No new test case is needed, because the tween behaviour under test does not change. What has to be pinned down is the setup itself, and the two fatal assertions do that before each test body. The comments that explain the arithmetic, such as the one saying a loop is one leg, remain true and should stay beside the calls and checks they describe. The ping-pong comment can sit directly above the call, now that the loop count appears there.

@@ -8,13 +8,15 @@
 
 class Tweening : public ::testing::Test {
 protected:
-  // The members are built before this body runs, so world is ready here and panel gets its real
-  // value. EXPECT is used because an ASSERT cannot return out of a constructor.
-  Tweening() {
+  // The checks are fatal: when one fails here the test body is skipped, so no test goes on with
+  // a null panel.
+  void SetUp() override {
     world.writeScene("s", R"({"objects": [{"name": "Panel", "position": [0, 0, 0]}]})");
-    EXPECT_TRUE(world.engine->loadScene("s"));
+    ASSERT_TRUE(world.engine->loadScene("s"));
     panel = world.scene().find("Panel");
+    ASSERT_NE(panel, nullptr);
   }
+  Vec3 position() const { return panel->transform().localPosition(); }
   float heading() const { return panel->transform().localEulerAngles().y; }
   TestWorld world;
   Object* panel = nullptr;
@@ -37,21 +39,18 @@
 TEST_F(Tweening, MoveLandsExactlyOnTheTargetAfterTheDefaultSecond) {
   TweenHandle h = tweens().moveTo(*panel, Vec3(100, 0, 0));
   world.frames(30, 1.0f / 60);
-  float mid = panel->transform().localPosition().x;
+  float mid = position().x;
   EXPECT_GT(mid, 90.0f);  // exponential out: most of the way at half time
   EXPECT_LT(mid, 100.0f);
   // 61 frames in all, one more than 60, because rounding could leave sixty steps of 1/60 just
   // short of a full second.
   world.frames(31, 1.0f / 60);
-  EXPECT_EQ(panel->transform().localPosition(), Vec3(100, 0, 0));
+  EXPECT_EQ(position(), Vec3(100, 0, 0));
   EXPECT_FALSE(tweens().isPlaying(h));
 }
 
 TEST_F(Tweening, EndlessLoopRestartsFromWhereTheSpinBegan) {
-  TweenOptions spin;
-  spin.ease = Ease::Linear;
-  spin.loop = LoopType::Loop;
-  tweens().rotateBy(*panel, Vec3(0, 180, 0), spin);
+  tweens().rotateBy(*panel, Vec3(0, 180, 0), {.ease = Ease::Linear, .loop = LoopType::Loop});
   world.frames(1, 0.5f);
   EXPECT_NEAR(heading(), 90.0f, 0.01f);
   // The second turn starts again from heading 0, so 0.25 s at 180 degrees a second gives 45, not
@@ -63,32 +62,26 @@
 }
 
 TEST_F(Tweening, CountedPingPongGoesThereAndBackThenEnds) {
-  TweenOptions opt;
-  opt.ease = Ease::Linear;
-  opt.loop = LoopType::PingPong;
   // A loop is one leg: y reaches 10 after 1 s, is back at 5 after 1.5 s and ends at 0 after 2 s.
-  opt.loops = 2;
-  TweenHandle h = tweens().moveBy(*panel, Vec3(0, 10, 0), opt);
+  TweenHandle h = tweens().moveBy(*panel, Vec3(0, 10, 0),
+                                  {.ease = Ease::Linear, .loop = LoopType::PingPong, .loops = 2});
   world.frames(1, 1.0f);
-  EXPECT_NEAR(panel->transform().localPosition().y, 10.0f, 1e-4);
+  EXPECT_NEAR(position().y, 10.0f, 1e-4);
   world.frames(1, 0.5f);
-  EXPECT_NEAR(panel->transform().localPosition().y, 5.0f, 1e-4);
+  EXPECT_NEAR(position().y, 5.0f, 1e-4);
   world.frames(1, 0.5f);
-  EXPECT_NEAR(panel->transform().localPosition().y, 0.0f, 1e-4);
+  EXPECT_NEAR(position().y, 0.0f, 1e-4);
   EXPECT_FALSE(tweens().isPlaying(h));
 }
 
 TEST_F(Tweening, FrozenAtTimeScaleZeroAndGoneWithItsObject) {
-  TweenOptions opt;
-  opt.ease = Ease::Linear;
-  opt.delay = 0.5f;
-  tweens().moveTo(*panel, Vec3(0, 0, 4), opt);
+  tweens().moveTo(*panel, Vec3(0, 0, 4), {.ease = Ease::Linear, .delay = 0.5f});
   world.frames(1, 0.75f);
-  EXPECT_NEAR(panel->transform().localPosition().z, 1.0f, 1e-4);  // 0.25 s after the delay
+  EXPECT_NEAR(position().z, 1.0f, 1e-4);  // 0.25 s after the delay
   world.engine->time().setTimeScale(0.0f);
   // One second of real time would finish the move if the tween did not follow game time.
   world.frames(10, 0.1f);
-  EXPECT_NEAR(panel->transform().localPosition().z, 1.0f, 1e-4);
+  EXPECT_NEAR(position().z, 1.0f, 1e-4);
   world.scene().destroy(panel);
   // The time scale is still zero, so dropping the tween must not depend on game time moving.
   world.frames(1);
@@ -97,9 +90,7 @@
 
 TEST_F(Tweening, RotateToTakesTheShortWay) {
   panel->transform().setLocalEulerAngles(Vec3(0, 350, 0));
-  TweenOptions opt;
-  opt.ease = Ease::Linear;
-  tweens().rotateTo(*panel, Vec3(0, 10, 0), opt);
+  tweens().rotateTo(*panel, Vec3(0, 10, 0), {.ease = Ease::Linear});
   // From 350 to 10 the short way is 20 degrees, so half time is at 360. The long way would be at
   // 180.
   world.frames(1, 0.5f);
